Palette finalization is tested mostly from end to end. PrepareFinalPalette and the two DiffuseTileError overloads are public for their tests, yet no test calls them, so a fault there shows up only indirectly, through the palette indices of finished pixels. Test these steps directly: the prepared palette and its counts, untouched tiles, which pixels receive a dither error, how much they receive in the middle of even and odd rows, and how a kept background behaves. Also add merge cases for separate runs, colours equal only after widening and repeated background colours, plus weight 4 rounding and clamping, and right-to-left weights.

Palette finalization consists of several steps, and the tests mostly look at the end of them. The table in WidensSortsAndMergesNeighbours sets NumTiles to 0, calls FinalizePalette and compares the palette, NumColors and LastColor. The dither table in DitherStaysInsideTheTileInVisitingOrder checks palette indices after a full run. Both are good checks, but neither says which step went wrong when one fails.

The quantizer declares PrepareFinalPalette and two DiffuseTileError overloads among the routines that are public for their tests. The first widens, sorts and merges the palette and sets the two counts. The others pass one pixel's error to the pixels ahead of it inside the tile. Calling them directly is therefore their intended use, and no new access is needed.

For PrepareFinalPalette the cheapest strong check is the table that already exists. Since it is the first step of finalization, and the table has no tiles to draw, both calls must leave the same palette and counts. I run each row twice, once through FinalizePalette and once through PrepareFinalPalette, with a trace that names the call. A second table with copied rows would soon drift from the first, so I prefer one set of expectations for both.

That loop cannot show whether preparation keeps its hands off the tiles, because NumTiles is 0 there. A small separate test covers this. It starts with the entries (130,0,0) and (0,0,64) and one tile full of (130,0,0). After PrepareFinalPalette the tile must still hold (130,0,0) with flag 1. After a following FinalizePalette the palette is (0,0,66), (132,0,0), and each pixel is (132,0,0) with index 1 in its flag byte.

Those two entries are chosen on purpose. Their sums differ, so sorting an already prepared palette cannot reorder them. Entries with equal sums come out in whatever order the partitioning leaves, so a general claim that preparing twice changes nothing would be wrong, and I do not make it.

The merge rows also have room to grow. The present rows cover one run of three equal colours and one movable entry equal to the background. I add two interleaved pairs, which must become two entries, and the colours 64 and 66 in red, which are equal only once 64 is widened to 66. I also add two movable copies of the background colour. Both have to disappear into entry 0, which must keep flag 0, so a merge that removes just one neighbour fails.

DiffuseError gets two rows at weight 4. With errors of -4, -3 and 4 on a pixel of (100,100,100), the products are -16, -12 and 16. Division by 16 with truncation toward zero gives -1, 0 and 1, so the result is (99,100,101). Rounding down would turn the -12 into -1 and give 99 in green. The other row repeats the clamping at 0 and 255, which is checked at weight 6 today, with the smaller weight.

The main gap is the tile step. In the index-based table a probe only tells whether its red passed the point between black and red 24. Source leaves +66 red, which is 24 at weight 6 and 16 at weight 4, and both amounts flip a probe to entry 2. A direct call can compare the pixel values themselves, so I use a tile filled with a mid grey that has room to move both up and down.

One test checks where the error goes. For the visiting places 3 and 11, which are tile positions 3 and 12, the reached positions are 4, 11, 12 and 11, 19, 20. At the end of an even row, position 7, just 15 is reached, and the last pixel visited, position 56, reaches nothing. I assume k counts from 0, which is probably the convention of the palettization loop as well. Giving both k and the position in each row makes that assumption readable.

The same rows go through both overloads. Entry 3 of the fixture is red 189, so passing index 3 and passing that colour must change the tile in the same way. I leave the drawn pixel itself out of the comparison. The declared job of the step is to pass the difference on, and whether the caller stores the drawn colour before or after is not something these tests should fix.

A second test checks how much arrives. With x as (148,84,100) and the entry as (100,100,99), the differences are +48, -16 and +1. At weight 6 that gives +18, -6 and 0, so a grey of 100 becomes (118,94,100). At weight 4 it gives +12, -4 and 0, so it becomes (112,96,100). Mixed signs and a difference too small to survive the division catch swapped operands as well as swapped weights. I assert exact amounts in the middle of rows, where the existing dither cases already spell out 6, 6 and 4, and at row ends I check positions only.

The background rule has two sides, and the third test separates them. A pixel drawn with entry 0 passes nothing on while the background is kept, and passes error to 4, 11 and 12 when it is not. With background pixels at 4 and 12 and a source drawn with entry 3, just 11 changes while the background is kept, and all three change otherwise. Switching PreserveBackground on the same fixture shows that the setting decides this, not the colour.

I also add one end-to-end dither row, the mirror of the existing weights case. WeakSource at 12 leaves +44, so 11 and 20 get 16 and 19 gets 11. Probe 11 takes red 24 and passes -3 down to 19, which then holds 8 and stays black. Row 2 runs left to right again, so 19 passes 3 on to 20, which holds 19 and takes entry 2. This pins the lighter weight to the pixel below ahead in a right-to-left row.

I considered replaying a whole random tile with a nearest-entry search written in the test and comparing it with FinalizePalette. That would copy the search and its tie rules into the test, and a disagreement could come from either side. Small tiles with hand-computed results fit the style around them and point straight at the step that broke. The opening comment and the section heading also need to mention that steps are now tested on their own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
-// The palette passes, palette finalization and palettization with dithering, on quantizer
-// states built by hand, and the invariants of whole conversions.
+// The palette passes, palette finalization and palettization with dithering, whole and step by
+// step, on quantizer states built by hand, and the invariants of whole conversions.
 
 #include "engine/distances.h"
 #include "engine/job.h"
@@ -459,6 +459,24 @@
 // ---------------------------------------------------------------------------------------------
 // Palette finalization: widening, ordering and merging
 
+TEST(PrepareFinalPalette, LeavesTheTilesToFinalization)
+{
+    VectorQuant vq;
+    setUpPalette(vq, {rgb(130, 0, 0), rgb(0, 0, 64)}, 256);
+    TVQSettings &s = vq.VQSettings;
+    s.NumTiles = 1;
+    s.Tileset.assign(1, TVQTile{});
+    s.Tileset[0].fill(rgb(130, 0, 0));
+    vq.PrepareFinalPalette();
+    for (const TVQPixel &px : s.Tileset[0])
+        ASSERT_EQ(show(px), show(rgb(130, 0, 0)));
+    // The prepared palette is widened and in order: finalization keeps it and draws the tile.
+    vq.FinalizePalette();
+    expectPalette(vq, {rgb(0, 0, 66), rgb(132, 0, 0)});
+    for (const TVQPixel &px : s.Tileset[0])
+        ASSERT_EQ(show(px), show(rgb(132, 0, 0, 1)));
+}
+
 TEST(FinalizePalette, WidensSortsAndMergesNeighbours)
 {
     const struct
@@ -472,6 +490,14 @@
          false,
          {rgb(66, 66, 66), rgb(8, 8, 8), rgb(66, 66, 66)},
          {rgb(8, 8, 8), rgb(66, 66, 66)}},
+        {"two runs merge separately",
+         false,
+         {rgb(33, 0, 0), rgb(8, 0, 0), rgb(33, 0, 0), rgb(8, 0, 0)},
+         {rgb(8, 0, 0), rgb(33, 0, 0)}},
+        {"colours that are equal only once widened merge",
+         false,
+         {rgb(64, 0, 0), rgb(8, 0, 0), rgb(66, 0, 0)},
+         {rgb(8, 0, 0), rgb(66, 0, 0)}},
         {"a run of three equal colours leaves one",
          false,
          {rgb(33, 0, 0), rgb(33, 0, 0), rgb(33, 0, 0)},
@@ -488,6 +514,10 @@
         {"a movable entry equal to the background merges into entry 0",
          true,
          {rgb(66, 0, 0, 0), rgb(0, 132, 0), rgb(66, 0, 0)},
+         {rgb(66, 0, 0, 0), rgb(0, 132, 0)}},
+        {"several movable entries equal to the background all merge into entry 0",
+         true,
+         {rgb(66, 0, 0, 0), rgb(66, 0, 0), rgb(0, 132, 0), rgb(66, 0, 0)},
          {rgb(66, 0, 0, 0), rgb(0, 132, 0)}},
         {"the background entry is widened too before the merge",
          true,
@@ -505,19 +535,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VectorQuant vq;
-        setUpPalette(vq, c.palette, 256, {}, c.preserve, c.preserve ? c.palette[0] : rgb(0, 0, 0));
-        vq.VQSettings.NumTiles = 0;
-        vq.FinalizePalette();
-        // What a merge leaves behind the last entry is of no meaning.
-        expectPalette(vq, c.expected, c.palette.size());
-        EXPECT_EQ(vq.VQSettings.NumColors, c.expected.size());
-        EXPECT_EQ(vq.LastColor, c.expected.size() - 1);
+        // Without tiles, the first step alone must leave what whole finalization leaves.
+        for (const bool prepareOnly : {false, true}) {
+            SCOPED_TRACE(prepareOnly ? "PrepareFinalPalette" : "FinalizePalette");
+            VectorQuant vq;
+            setUpPalette(vq, c.palette, 256, {}, c.preserve,
+                         c.preserve ? c.palette[0] : rgb(0, 0, 0));
+            vq.VQSettings.NumTiles = 0;
+            if (prepareOnly)
+                vq.PrepareFinalPalette();
+            else
+                vq.FinalizePalette();
+            // What a merge leaves behind the last entry is of no meaning.
+            expectPalette(vq, c.expected, c.palette.size());
+            EXPECT_EQ(vq.VQSettings.NumColors, c.expected.size());
+            EXPECT_EQ(vq.LastColor, c.expected.size() - 1);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Error diffusion and palettization
+// Error diffusion, to one pixel and inside a tile, and palettization
 
 TEST(DiffuseError, SixteenthsTruncatedTowardZeroAndClamped)
 {
@@ -534,6 +572,9 @@
          rgb(99, 101, 100)},
         {"-5 x 4 gives -1, +5 x 4 gives +1, +3 x 4 gives 0", false, rgb(100, 100, 100), -5, 5, 3, 4,
          rgb(99, 101, 100)},
+        {"-4 x 4 gives -1, -3 x 4 gives 0, +4 x 4 gives +1", false, rgb(100, 100, 100), -4, -3, 4,
+         4, rgb(99, 100, 101)},
+        {"clamped at weight 4 too", false, rgb(2, 250, 128), -100, 100, 0, 4, rgb(0, 255, 128)},
         {"exact sixteenths and -1 x 6", false, rgb(100, 100, 100), -16, 16, -1, 6,
          rgb(94, 106, 100)},
         {"clamped at 0 and 255", false, rgb(2, 250, 128), -100, 100, 0, 6, rgb(0, 255, 128)},
@@ -567,6 +608,8 @@
 // Leaves +44 red: 16 at weight 6, which flips a probe, and 11 at weight 4, which does not.
 constexpr TVQPixel WeakSource = rgb(233, 0, 0);
 constexpr TVQPixel TileSentinel = rgb(7, 7, 7);
+// Fills the tiles of the single dither steps: an error can move it both up and down.
+constexpr TVQPixel Plain = rgb(100, 100, 100);
 
 void setUpTiles(VectorQuant &vq, bool dither, int tiles)
 {
@@ -594,6 +637,96 @@
         }
     for (const TVQPixel &px : s.Tileset[size_t(tiles)])
         ASSERT_EQ(px, TileSentinel);
+}
+
+// The positions, ascending, at which the two tiles differ. The pixel drawn is left out: a dither
+// step is about the pixels after it.
+std::vector<int> changedPixels(const TVQTile &before, const TVQTile &after, int drawn)
+{
+    std::vector<int> changed;
+    for (int p = 0; p < TilePixels; ++p)
+        if (p != drawn && after[size_t(p)] != before[size_t(p)])
+            changed.push_back(p);
+    return changed;
+}
+
+TEST(DiffuseTileError, ReachesThePixelsAheadInsideTheTile)
+{
+    const struct
+    {
+        const char *name;
+        int k;   // the pixel's place in visiting order
+        int pos; // its place in the tile
+        std::vector<int> reached;
+    } cases[] = {
+        {"first pixel of the tile", 0, 0, {1, 8, 9}},
+        {"inside an even row", 3, 3, {4, 11, 12}},
+        {"end of an even row", 7, 7, {15}},
+        {"start of an odd row", 8, 15, {14, 22, 23}},
+        {"inside an odd row", 11, 12, {11, 19, 20}},
+        {"end of an odd row", 15, 8, {16}},
+        {"start of row 7", 56, 63, {62}},
+        {"inside row 7", 59, 60, {59}},
+        {"last pixel visited", 63, 56, {}},
+    };
+    VectorQuant vq;
+    setUpTiles(vq, true, 1);
+    TVQTile plain;
+    plain.fill(Plain);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVQTile byColor = plain, byIndex = plain;
+        vq.DiffuseTileError(byColor, c.k, Source, PalEntries[3]);
+        vq.DiffuseTileError(byIndex, c.k, Source, 3u);
+        EXPECT_EQ(changedPixels(plain, byColor, c.pos), c.reached);
+        EXPECT_TRUE(changedPixels(byColor, byIndex, c.pos).empty());
+    }
+}
+
+TEST(DiffuseTileError, WeightsInBothDirections)
+{
+    // Differences of +48, -16 and +1: 18, -6 and 0 at weight 6, and 12, -4 and 0 at weight 4.
+    const TVQPixel x = rgb(148, 84, 100), entry = rgb(100, 100, 99);
+    const struct
+    {
+        const char *name;
+        int k, ahead, below, belowAhead;
+    } cases[] = {
+        {"even row", 3, 4, 11, 12},
+        {"odd row", 11, 11, 20, 19},
+    };
+    VectorQuant vq;
+    setUpTiles(vq, true, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVQTile tile;
+        tile.fill(Plain);
+        vq.DiffuseTileError(tile, c.k, x, entry);
+        EXPECT_EQ(show(tile[size_t(c.ahead)]), show(rgb(118, 94, 100)));
+        EXPECT_EQ(show(tile[size_t(c.below)]), show(rgb(118, 94, 100)));
+        EXPECT_EQ(show(tile[size_t(c.belowAhead)]), show(rgb(112, 96, 100)));
+    }
+}
+
+TEST(DiffuseTileError, KeptBackgroundGivesAndTakesNothing)
+{
+    const std::vector<int> none, below = {11}, all = {4, 11, 12};
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "background kept" : "no background");
+        VectorQuant vq;
+        setUpTiles(vq, true, 1);
+        vq.VQSettings.PreserveBackground = preserve;
+        TVQTile before;
+        before.fill(Plain);
+        TVQTile after = before;
+        vq.DiffuseTileError(after, 3, Source, 0u);
+        EXPECT_EQ(changedPixels(before, after, 3), preserve ? none : all);
+
+        before[4] = before[12] = PalBackground;
+        after = before;
+        vq.DiffuseTileError(after, 3, Source, 3u);
+        EXPECT_EQ(changedPixels(before, after, 3), preserve ? below : all);
+    }
 }
 
 TEST(Palettize, DitherStaysInsideTheTileInVisitingOrder)
@@ -623,6 +756,11 @@
         // Probe 4 takes 16 and passes -3 below; probe 12 then holds 11 - 3 and stays black.
         {"weights 6, 6 and 4",
          {{3, WeakSource, 3}, {4, Probe, 2}, {11, Probe, 2}, {12, Probe, 1}},
+         false},
+        // Probe 11 takes 16 and passes -3 below; probe 19 then holds 11 - 3, stays black and
+        // passes 3 on to probe 20, which holds 16 + 3.
+        {"weights 6, 6 and 4 from right to left",
+         {{12, WeakSource, 3}, {11, Probe, 2}, {19, Probe, 1}, {20, Probe, 2}},
          false},
         {"odd row is visited right to left",
          {{12, Source, 3},
